The speed chart draws the speed against the field number, but nothing lets the user point at one spot of the trace and read it. The axis numbers give only a rough value, and a speed above the left axis range cannot be read there at all.

Resting the mouse in the plot near a point of the speed trace should bring up a tool tip with that point's field number and speed. Away from the trace's points there should be no such tip. When the program resets or moves the field number window, a tip that is showing should go away, so that it does not describe a field that is no longer there.

The constructor creates `Chart1`, adds the speed trace as `Series1` and the setpoint line as `Series4`, and stops there. Nothing in it deals with tool tips, so resting the mouse on the trace tells the user nothing. The main window can turn marks on and off through `SetMarksVisible`, but that applies to the whole trace at once. It does not help someone who wants the value of one field in a dense stretch.

The data needed for an answer is already at hand. `Series::Points()` returns the points in ascending x, `ChartWidget::PixelOf` says where a point is drawn with the axes as they stand, and `PlotArea` gives the frame. What is missing is a place that receives the tool tip request, finds the point and shows the text.

The simplest idea is to call `setToolTip` on the chart whenever a point is plotted. I reject it because it can only describe the latest point, not the one under the mouse. It would also keep its old text if the trace were cleared from elsewhere. Overriding the event handler in `ChartWidget` would work, but that widget is general, and the words "Field" and "Speed" belong to this chart. An event filter installed by the speed chart keeps the wording here and works out the text at the moment of the request.

Lifetime decides who owns the filter. A drawing test builds a `SpeedChart` as a temporary and reads its `Series1->Look`, so the filter must not refer to the `SpeedChart` object. I make `SpeedReadout` a child of the `ChartWidget` and give it references to the chart and to the trace. The chart holds its series through `unique_ptr`, so the reference to the trace stays good when another series is added after it. The class declares no signals or slots, so it needs no `Q_OBJECT`.

`PointNear` first narrows the points to those between the bottom axis minimum and maximum. Without that step, a point just outside the window could answer for a mouse position close to the frame. It then uses `partition_point` to find the first point whose pixel column lies to the right of the mouse, and compares that point with its left neighbour. The pixel column never decreases as x grows, so a binary search is valid and no inverse mapping from pixel to value is needed. That also spares me from dealing with any inset the plot mapping applies to an automatic axis.

A point counts as near when its column is at most four pixels from the mouse, which is `ReadoutReach`. Suppose field 20 with speed 85 is drawn at column 197 and field 21 at column 207. With the mouse at column 200, the present constructor leaves the request unanswered. With the filter, the distance of 3 to field 20 is below the starting limit of 5, the distance of 7 to field 21 is not below 3, and the tip reads "Field 20" and "Speed 85" on two lines. With the mouse at column 202, both distances are 5, neither is below the limit, and no tip appears.

Only the column is compared, not the height of the mouse. The left axis range is set to run from 0 to 130 when the chart is built, and only the user's zoom or scroll moves it, so in the range the program sets a speed of 140 lies above the plot. Because the search ignores y, resting anywhere in that field's column inside the plot still gives "Speed 140". The mouse must be inside `PlotArea`, so the title and the axis numbers produce no tip.

Two cases of several points in one place need a rule. If a field number occurs more than once, I take the point added last, since its marker is drawn last. The left neighbour already is that point, and for the right neighbour an `upper_bound` on its x finds it. In a long history many fields can share one column. The tip then gives the last of them at or left of the mouse, and because it names the field number, the reading is still correct. Both numbers go through `FormatAxisNumber`, so they look like the numbers on the axes.

A tip that is already showing would become wrong once the window moves beneath a mouse that is not moving. `UpdateSpeedAxisWindow`, `MoveWindow` and `SwitchToAutomatic` all change the bottom axis and request a repaint, so each of them also calls `HideReadout`. Plotting a point probably goes through `UpdateSpeedAxisWindow`, in which case running playback dismisses the tip at every step and the readout is mainly useful while playback is paused. I prefer that to recomputing the text, because an automatic axis takes its new range only at the next drawing, and a tip computed before it would use the old one. `QToolTip` is shared by the whole application, so `HideReadout` acts only when the mouse is over this chart.

The setpoint stays out of the tip. `Series4` is a separate line, and its points probably do not sit one for one at the field numbers of the trace, so looking up a setpoint there could give the wrong value for some fields. The speed is the value I can state exactly. When there is no point nearby, the filter hides any old tip and returns false, so the request continues to the widget's normal handling.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `Chart1` at the `PixelOf` position of a plotted point and check `QToolTip::text()`. It should also cover a position five columns away from the only point, a point outside the bottom axis range, and a speed above 130. Drawing should be unaffected, because the axis settings and the looks passed to `AddSeries` stay as they are. The first request on a long trace probably costs one pass to build the list behind `Points()`, which is acceptable for a mouse at rest.

@@ -1,4 +1,13 @@
 #include "speed_chart.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
+#include <QString>
+#include <QToolTip>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace smartcar {
 
@@ -22,6 +31,70 @@
     return look;
 }
 
+// How many pixel columns from a point the mouse may rest and still read it.
+constexpr int ReadoutReach = 4;
+
+// The visible point of the trace nearest to a pixel column, null when none is in reach. Of
+// several points at one field number it is the last added, whose marker lies on top.
+const ChartPoint* PointNear(const ChartWidget& chart, const Series& trace, int column) {
+    const std::vector<ChartPoint>& points = trace.Points();
+    const auto first =
+        std::ranges::lower_bound(points, chart.BottomAxis.Minimum(), {}, &ChartPoint::x);
+    const auto last = std::ranges::upper_bound(first, points.end(), chart.BottomAxis.Maximum(),
+                                               {}, &ChartPoint::x);
+    const auto columnOf = [&chart](const ChartPoint& p) { return chart.PixelOf(p.x, p.y).x(); };
+    const auto right = std::ranges::partition_point(
+        first, last, [&](const ChartPoint& p) { return columnOf(p) <= column; });
+
+    const ChartPoint* nearest = nullptr;
+    int distance = ReadoutReach + 1;
+    if (right != first && column - columnOf(*std::prev(right)) < distance) {
+        nearest = &*std::prev(right);
+        distance = column - columnOf(*nearest);
+    }
+    if (right != last && columnOf(*right) - column < distance)
+        nearest = &*std::prev(std::ranges::upper_bound(right, last, right->x, {}, &ChartPoint::x));
+    return nearest;
+}
+
+// Answers the chart's tool tip requests with the field number and speed under the mouse.
+// A child of the chart, so it lives as long as the chart and its series do.
+class SpeedReadout : public QObject {
+  public:
+    SpeedReadout(ChartWidget& chart, const Series& trace)
+        : QObject(&chart), chart_(chart), trace_(trace) {
+        chart.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const ChartPoint* point = chart_.PlotArea().contains(help->pos())
+                                      ? PointNear(chart_, trace_, help->pos().x())
+                                      : nullptr;
+        if (!point) {
+            QToolTip::hideText();
+            return false;
+        }
+        const QString text = QStringLiteral("Field %1\nSpeed %2")
+                                 .arg(FormatAxisNumber(point->x), FormatAxisNumber(point->y));
+        QToolTip::showText(help->globalPos(), text, &chart_);
+        return true;
+    }
+
+  private:
+    ChartWidget& chart_;
+    const Series& trace_;
+};
+
+// The fields move under a resting mouse: a tip still showing would name the wrong one.
+void HideReadout(const ChartWidget& chart) {
+    if (chart.underMouse())
+        QToolTip::hideText();
+}
+
 }  // namespace
 
 SpeedChart::SpeedChart(QWidget* parent, QRadioButton* historyMode, QRadioButton* realTimeMode)
@@ -31,6 +104,7 @@
       RadioButton2(realTimeMode) {
     Chart1->setObjectName(QStringLiteral("Chart1"));
     Series1 = &Chart1->AddSeries(SeriesKind::Line, SpeedTraceLook());
+    new SpeedReadout(*Chart1, *Series1);  // owned by Chart1
     Series4 = &Chart1->AddSeries(SeriesKind::Line, SetpointLook());
 }
 
@@ -66,6 +140,7 @@
     }
     if (RadioButton1->isChecked())
         axis.SetAutomatic(true);
+    HideReadout(*Chart1);
     Chart1->update();
 }
 
@@ -93,11 +168,13 @@
         axis.SetMinimum(low);
         axis.SetMaximum(high);
     }
+    HideReadout(*Chart1);
     Chart1->update();
 }
 
 void SpeedChart::SwitchToAutomatic() {
     Chart1->BottomAxis.SetAutomatic(true);
+    HideReadout(*Chart1);
     Chart1->update();
 }
 
